The network game browser fuzzer misses two kinds of failure. A browser that leaves out a host it heard still passes, and so does one that loses the player's selection although a row still names the chosen host. The input also covers just two runs of beacons with a single choice, so a selection is never followed across several rebuilds.

We want the target to trap in both cases and to drive the browser through up to five runs, with further choices in between where the input asks for them. Inputs that give two runs should split as they do today.

CheckRows looks at the rows that exist and nothing else. For each line it checks that the tag is in range and that the text rises strictly over the previous one. A row that is missing cannot fail either check. If the browser hears one beacon and shows an empty box, the loop body never runs and the target reports success. ServerBrowserDlg promises one row per distinct row text, so that case is a real failure.

The selection check has the same one-sided shape. It traps only when `after` is non-null and names another host, or when nothing was chosen before. If the chosen host is heard again in the second run and has its row, but the browser drops the selection, `after` is null and the condition is false. A browser that cleared the selection on every rebuild would therefore pass, although the dialog is meant to keep the selection on the host's address and port.

For the rows, I pass the entries heard into CheckRows and collect their RowText values in a `std::set`. Each row has to erase its own text from that set, and the set has to be empty at the end. This proves both directions: no row shows a text that was not heard in this run, and no text heard lacks a row. Comparing the line count with the number of entries would be wrong, because two hosts with the same text share one row. The tag check and the order check stay as they are.

For the selection, the requirement has to be conditional. Two hosts can produce the same row text, and the surviving row's tag names only one of them, so the chosen host can be heard and still have no row of its own. Demanding a selection whenever the address occurs among the heard entries would trap on correct behaviour. I therefore ask whether any line's tag leads to an entry with the earlier address, and trap on a null selection only then. That lookup runs after CheckRows, so the tags it uses as indices are already known to be valid. The existing check for a wrong host stays beside it.

The second input byte is a good place for the number of runs: the lines that split the input and choose the row use `data[0]` and everything from offset 2, but not `data[1]`. Its value modulo 4 plus 2 gives two to five runs of equal share, and the last run takes the remaining bytes. After the first run a row is always chosen from `data[0]`, as now. Before runs 2, 3 and 4, counted from zero, the matching bit of `data[1]` decides whether another row is chosen. Without a new choice, the selection or its absence has to carry over from the previous rebuild. A later choice shifts `data[0]` right, because SetSelected keeps the row within the list and a large value would otherwise keep landing on the last row.

Take an input of 838 bytes, which is two leading bytes and four records of 209 bytes. With `data[1]` equal to 0, the present lines compute `half` as 420, and the new lines give a share of 418 and a second start of 420, so the split is identical. With `data[1]` equal to 6, the present lines still show two runs of two records. The new lines show four runs of one record each, starting at 2, 211, 420 and 629. Bit 2 is set, so a second choice at `data[0] >> 1` comes before the run at 420, and bit 3 is clear, so the last run inherits the selection.

Short inputs need no special case. With exactly two bytes the share is 0, every run is empty, and the set of expected texts is empty as well. The address and port of the chosen entry are still copied before ShowServers, because the rebuild may replace the entries behind the pointer.

Useful seeds would pin down a chosen host that is heard again under a new name, two hosts with the same row text, and a host that disappears in one run and returns in the next without a new choice. In the last case the selection has to stay empty. Existing inputs whose second byte is not a multiple of 4 will now be divided into more runs, which is acceptable for a fuzz corpus, since each of them is still a valid input.

@@ -1,10 +1,12 @@
-// Beacons from memory into the network game browser: the input is two runs of beacon
+// Beacons from memory into the network game browser: the input is two to five runs of beacon
 // records (a sender byte and the 208 bytes of a datagram), shown one after the other with a
-// row chosen in between. The rows stay distinct and in byte order, each names an entry heard,
-// and the selection after the second run is none or the host chosen before.
+// row chosen after the first and, where the input asks for it, between later ones. The rows
+// stay distinct and in byte order, each names an entry heard and each text heard has its row;
+// a rebuild keeps the selection on its host when a row names that host, and has none otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,11 @@
     "<Prefabs><Node name=\"games\" class=\"ModalWnd\"><Node name=\"GamesBox\" class=\"StringsListBoxWnd\"/>"
     "<Node name=\"OkButton\" class=\"ButtonWnd\"/><Node name=\"ListCaption\" class=\"Wnd\"/></Node></Prefabs>";
 
-// Rows in strictly rising byte order of their texts, each behind an entry heard.
-void CheckRows(const ServerBrowserDlg& browser) {
+// Rows in strictly rising byte order of their texts, each behind an entry heard, and no text
+// heard without its row.
+void CheckRows(const ServerBrowserDlg& browser, const std::vector<LanServerEntry>& heard) {
+  std::set<std::string> missing;
+  for (const LanServerEntry& entry : heard) missing.insert(ServerBrowserDlg::RowText(entry).c_str());
   const StringsListBoxWnd& box = *browser.m_GamesBox;
   std::string previous;
   for (int32_t i = 0; i < box.GetLineCount(); ++i) {
@@ -42,8 +47,19 @@
     if (tag < 0 || static_cast<std::size_t>(tag) >= browser.m_Servers.size()) __builtin_trap();
     const std::string text = ServerBrowserDlg::RowText(browser.m_Servers[static_cast<std::size_t>(tag)]).c_str();
     if (i > 0 && !(previous < text)) __builtin_trap();
+    if (missing.erase(text) == 0) __builtin_trap();
     previous = text;
   }
+  if (!missing.empty()) __builtin_trap();
+}
+
+// Whether a row names an entry of this host; the tags are those CheckRows has passed. A host
+// whose text another host shares may be heard and still have no row of its own.
+bool HasRow(const ServerBrowserDlg& browser, const plat::NetAddress& host) {
+  for (const ListLine& line : browser.m_GamesBox->m_lines) {
+    if (plat::SameNetAddress(browser.m_Servers[static_cast<std::size_t>(line.tag)].address, host)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,16 +72,25 @@
   settings.broadcastPort = 0;
   ServerBrowserDlg browser(kDialog, settings);
   if (!browser.m_GamesBox) __builtin_trap();
-  const std::size_t half = 2 + (size - 2) / 2;
-  browser.ShowServers(Entries(data + 2, half - 2));
-  CheckRows(browser);
-  browser.m_GamesBox->SetSelected(data[0]);
-  const LanServerEntry* chosen = browser.SelectedServer();
-  const plat::NetAddress before = chosen ? chosen->address : plat::NetAddress();
-  browser.ShowServers(Entries(data + half, size - half));
-  CheckRows(browser);
-  const LanServerEntry* after = browser.SelectedServer();
-  if (after && (!chosen || after->address.port != before.port || after->address.addr != before.addr)) __builtin_trap();
+  // Runs of equal share; the last one takes the bytes left over.
+  const std::size_t runs = 2 + data[1] % 4;
+  const std::size_t share = (size - 2) / runs;
+  std::vector<LanServerEntry> heard = Entries(data + 2, share);
+  browser.ShowServers(heard);
+  CheckRows(browser, heard);
+  for (std::size_t run = 1; run < runs; ++run) {
+    // Bits 2 to 4 of data[1] ask for a new choice before the later runs.
+    if (run == 1 || ((data[1] >> run) & 1) != 0) browser.m_GamesBox->SetSelected(data[0] >> (run - 1));
+    const LanServerEntry* chosen = browser.SelectedServer();
+    const plat::NetAddress before = chosen ? chosen->address : plat::NetAddress();
+    const std::size_t start = 2 + run * share;
+    heard = Entries(data + start, run + 1 < runs ? share : size - start);
+    browser.ShowServers(heard);
+    CheckRows(browser, heard);
+    const LanServerEntry* after = browser.SelectedServer();
+    if (after && (!chosen || after->address.port != before.port || after->address.addr != before.addr)) __builtin_trap();
+    if (!after && chosen && HasRow(browser, before)) __builtin_trap();
+  }
   browser.UpdateCaptions();
   return 0;
 }
